When the server refuses a request it cannot read (malformed, head too large, body over the limit), it writes the status and closes the socket at once. A client that is still sending can then get a connection reset instead of the 400, 413, 431 or 501 meant for it. After such a refusal, signal the end of the answer, then keep taking in and discarding what the client sends, within a short time and a bounded amount, before closing. The connection stays open and counted meanwhile, but must be the first to make room when a new client needs its place.

The problem is in the last step of an exchange. `WriteAnswer` writes the response, and its completion handler calls `self->Close()` whenever the write failed or `res->keep_alive()` is false. `Refuse` sets `keepAlive_` to false before it answers, so every refusal goes straight from a finished write to a closed socket. That is fine when the whole request has been read, but a refusal usually happens precisely because it has not been.

A finished `async_write` only means that the kernel has accepted the bytes, not that the client has read them. If the socket is closed while unread input sits in its receive buffer, or if more input arrives afterwards, TCP replies with a reset. Many client stacks then discard whatever they have received but not yet delivered to the application. The client sees "connection reset by peer" and never learns that its body was too large, which invites it to retry the same request.

An oversized upload shows it best. The default `maxBodyBytes` is 1 MiB, so take a POST that announces 3 MiB. The server refuses it with 413, probably as soon as the head is parsed, while most of the body is still in flight. Under the present lines, the completion handler sees a response that does not keep the connection alive and calls `Close()` with up to 3145728 bytes still coming, so whether the 413 survives depends on timing.

With the new lines, the same completion handler finds `refused_` set and calls `Linger()` instead. That shuts down the sending side, so the client gets the 413 followed by a clean end of stream, and then `Drain` reads and discards. It starts with 8388608 bytes of allowance, and a first read of 4096 bytes leaves 8384512. Once the whole 3 MiB body has been discarded, 5242880 bytes of allowance remain, and when the client closes its side the read reports an error code and `Close()` runs with nothing left unread.

I consider lingering after every answer that ends the connection, but an ordinary `Connection: close` answer follows a request that the server has accepted, and those connections should keep releasing their slot right away. The flag is therefore set in `Refuse` and nowhere else. The completion handler still calls `Close()` directly for a failed write and for any other answer that does not keep the connection alive. Setting `SO_LINGER` is no substitute either, because it concerns unsent output, whereas the trouble here is unread input.

The discarding needs two bounds, because the client has already shown that it does not follow the rules. The time bound is the smaller of `requestTimeout` and one second: with the default of 5000 ms it is 1000 ms, and a server configured with 200 ms lingers for 200 ms. It is set once, before the first read, so a client that sends one byte at a time cannot extend it. The byte bound of 8 MiB limits how much work a fast sender can cause on the event loop within that second. It is a constant rather than a multiple of `maxBodyBytes`, since it only has to be comfortably larger than a typical oversized upload, and `Limits` is a public type that I would rather leave alone.

Lingering has a cost that immediate closing does not: the connection keeps its slot and its descriptor for a little longer. At the cap, `OnAccept` closes `waiting_.front()`, the connection that has waited longest. If a lingering connection simply kept its position in `waiting_`, an idle but perfectly good client could lose its connection so that a refused one can go on being drained. That would be a regression, because today the refused connection has already given up its slot by then.

So `Linger` moves its own entry ahead of every connection that was not refused. Suppose `waiting_` holds A, B and R in that order, and R begins to linger: the order becomes R, A, B. If S is refused next and starts to linger from the end of the list, the order becomes R, S, A, B, so the connection that has had the most time to deliver its answer goes first. I use `splice` because it keeps the list iterators valid, which means that `waitingAt` still points at the right node when `Close()` later takes the session out of the list. The descriptor shortage path is described as working as at the cap, so its comment has to follow the new order as well.

The read buffer can be reused for the discarding. `Linger` first consumes whatever the failed parse left in it, and `Drain` never commits what it reads, so each call to `prepare(kReadChunk)` starts from an empty buffer and cannot run into its maximum size. Nothing discarded can be taken for another request, because `Drain` only ever leads to another `Drain` or to `Close()`.

The other endings stay simple. If the shutdown of the sending side fails, the peer has gone and the connection closes immediately. If the session is evicted during a read, the callback finds `closed_` set and returns, like the write callback above it. An end of stream, a reset and an expired deadline all arrive as an error code and all end in `Close()`.

Callers notice one thing: `OpenConnections()` can include a refused connection for up to about a second if its client does not close. The debug server's test polls for the count to reach zero, so it should tolerate that, though any test that reads the count right after a refusal has to be checked. A client that reads until end of stream still gets its end of stream promptly, because the sending side is shut down as soon as the answer is written.

A test should send a head that announces a body over the limit, keep writing that body, and then expect to read a complete 413 followed by a clean end of stream. A second test should leave the client's socket open and silent after a refusal, and expect the open count to fall back to zero within a few seconds. A third should fill the cap with one idle connection and one lingering connection, connect once more, and check that the idle one still gets an answer to its next request.

@@ -36,6 +36,11 @@
 constexpr std::size_t kReadChunk = 4096;
 // Pause of the accept loop when the process is out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+// After the answer to a request that could not be read, how long and how much of what the
+// client still sends is discarded before the socket closes: closing over unread input resets
+// the connection, and a reset can destroy the answer before the client has read it.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::size_t kLingerBytes = 8 * 1024 * 1024;
 constexpr std::string_view kRefusal =
     "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
@@ -310,8 +315,8 @@
   void OnAccept(boost::system::error_code ec, tcp::socket socket);
   // Out of descriptors or memory: accepting resumes a little later.
   void RetryAcceptLater();
-  // Out of descriptors: a client that waits in the backlog takes the place of the
-  // longest-waiting connection, as at the cap, or is refused at once.
+  // Out of descriptors: a client that waits in the backlog takes the place of the first of
+  // the waiting connections, as at the cap, or is refused at once.
   void OnNoDescriptors();
   bool ConnectionPending();
   // Accepts one connection on the reserve descriptor and refuses it; false when there was no
@@ -350,7 +355,8 @@
   void Work(Pool& pool);
 
   // The loop only: connections that wait for their client, longest first, which is the order
-  // in which they began to wait.
+  // in which they began to wait; those that linger after a refusal move ahead of the others
+  // (Session::Linger), so that they are the first to make room.
   void EnterWaiting(Session* s);
   void LeaveWaiting(Session* s);
 
@@ -573,8 +579,10 @@
     Refuse(status);
   }
 
-  // Answers status and closes the connection after it.
+  // Answers status and ends the connection after it, lingering first: the rest of the request
+  // may still be on its way.
   void Refuse(int status) {
+    refused_ = true;
     keepAlive_ = false;
     Response bad;
     bad.status = status;
@@ -610,9 +618,42 @@
     stream_.expires_after(server_.limits_.writeTimeout);
     http::async_write(stream_, *res, [self = shared_from_this(), res](boost::system::error_code ec, std::size_t) {
       if (self->closed_) return;
-      if (ec || !res->keep_alive()) return self->Close();
+      if (ec) return self->Close();
+      if (!res->keep_alive()) return self->refused_ ? self->Linger() : self->Close();
       self->WaitForRequest();
     });
+  }
+
+  // The answer to a refused request is written: tells the client that nothing follows it, and
+  // discards what the client still sends until it closes too, or its time or its share of
+  // bytes is used up.
+  void Linger() {
+    boost::system::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();  // the client has gone already
+    // Nothing more is expected of this connection, so it makes room before any that may still
+    // send a request, and after those that have lingered longer.
+    if (waitingAt) {
+      auto& waiting = server_.waiting_;
+      const auto behind =
+          std::find_if(waiting.begin(), waiting.end(), [](const Session* s) { return !s->refused_; });
+      waiting.splice(behind, waiting, *waitingAt);
+    }
+    buffer_.consume(buffer_.size());
+    // One deadline for all the reads: a client that trickles bytes does not extend it.
+    stream_.expires_after(std::min(server_.limits_.requestTimeout, kLingerTime));
+    Drain(kLingerBytes);
+  }
+
+  // Reads and discards, at most about left bytes; what is read is never committed to the
+  // buffer, so it cannot be taken for a request.
+  void Drain(std::size_t left) {
+    stream_.async_read_some(buffer_.prepare(kReadChunk),
+                            [self = shared_from_this(), left](boost::system::error_code ec, std::size_t n) {
+                              if (self->closed_) return;
+                              if (ec || n >= left) return self->Close();
+                              self->Drain(left - n);
+                            });
   }
 
   Impl& server_;
@@ -626,6 +667,7 @@
   bool answered_ = false;
   bool keepAlive_ = false;
   bool head_ = false;  // the request in hand is a HEAD
+  bool refused_ = false;  // a request could not be read: the connection lingers after its answer
   bool watching_ = false;
   bool closed_ = false;
 };
@@ -654,7 +696,8 @@
   }
   if (ec) return RetryAcceptLater();
   evictedForDescriptor_ = false;
-  // At the cap the connection that has waited longest for its client makes room, as it is the
+  // At the cap a connection that lingers after a refusal makes room, as its answer is already
+  // written; without one, the connection that has waited longest for its client, as it is the
   // one most likely abandoned; a client that sends nothing, or lets a kept-alive connection
   // idle, cannot keep a new one out.
   if (open_.load() >= limits_.maxConnections && !waiting_.empty()) waiting_.front()->Close();
